When a measure line's texts are copied between the figure and the measure line setup, a text too long for its field is cut at a byte count. These texts are code page 932, so the cut can split a two-byte character and leave a stray first byte at the end. A shortened text should end with a complete character. Texts that fit must be copied as they are today.

Both `CopyText` overloads clear the target and then copy bytes until they reach a zero or the limit `std::min(N - 1, M)`. That keeps the result terminated, but the limit counts bytes and the texts are not single-byte. The setup holds its texts as code page 932, where one character may take two bytes. If the limit falls between those two bytes, the first is copied and the second is lost. Whatever converts the text later then meets a lead byte followed by the terminator, which probably shows up as a wrong or missing last character.

The clearest case is the copy of `d.labelText[0]` into `s.m_autoValueChar`, which has 26 bytes, so 25 can be used. Take a label of 13 characters, each stored as 0x83 0xD3, so 26 bytes in all. The present loop copies 25 bytes: 12 complete characters and a lone 0x83. With the new lines the count stops at 24, because the pair starting at index 24 has no room for its second byte, and the setup gets 12 complete characters. If a one-byte digit comes first, the 25 bytes hold the digit and 12 pairs exactly, and both versions give the same result.

I put the counting in one helper that both overloads call, since the rule is the same in both directions and just the element type differs. It has to walk from the start of the text. Looking only at the last copied byte is not enough, because the second byte of a pair can have a value that is also a valid lead byte. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are written out in the code instead of being asked of the system, so the result does not depend on the code page the machine runs with. The cast to `uint8_t` before the range test matters because `char` may be signed.

A lead byte with no second byte in the source, either because a zero follows or because the array ends there, counts as a single byte. It is copied as it is now, so a text that fits keeps its exact bytes even when it is malformed, and the walk cannot step over the terminator. A source array no longer than the usable room is never shortened either, because a pair that lies completely inside the source then also fits. The comments on both overloads and the one on the value text should say that the cut falls between characters.

A test should call `CopySettingsTo` with the 13-character label and expect 24 bytes followed by zeros in `m_autoValueChar`. It should also pin the variant with a leading digit at 25 bytes, a long ASCII label still cut at 25, and a short two-byte text copied unchanged.

@@ -82,22 +82,43 @@
   }
 }
 
-// Clearing the target first and copying at most N - 1 characters keeps the result terminated, even
-// when the text is cut. The source needs no terminator, since M bounds the loop as well.
+// The texts are code page 932 bytes; these values start a two-byte character there.
+constexpr bool IsLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Gives how many bytes of the source go into a field of N bytes with a final zero. A two-byte
+// character that fits only in part is left out. The walk starts at the front, since a second byte
+// can have the value of a lead byte. A lead byte without a second one counts as a single byte.
+template <size_t N, typename T, size_t M>
+size_t WholeCharacterBytes(const std::array<T, M>& source) {
+  const size_t room = std::min(N - 1, M);
+  size_t n = 0;
+  while (n < room && source[n]) {
+    const bool pair = IsLeadByte(static_cast<uint8_t>(source[n])) && n + 1 < M && source[n + 1];
+    if (pair && n + 1 == room) break;
+    n += pair ? 2 : 1;
+  }
+  return n;
+}
+
+// Clearing the target first and copying at most N - 1 bytes keeps the result terminated, even when
+// the text is cut, which happens between characters. The source needs no terminator, since M
+// bounds the count as well.
 template <size_t N, size_t M>
 void CopyText(std::array<char, N>& target, const std::array<uint8_t, M>& source) {
   target.fill(0);
-  size_t n = std::min(N - 1, M);
-  for (size_t i = 0; i < n && source[i]; ++i) target[i] = static_cast<char>(source[i]);
+  const size_t n = WholeCharacterBytes<N>(source);
+  for (size_t i = 0; i < n; ++i) target[i] = static_cast<char>(source[i]);
 }
 
 // The same copy in the other direction, from the figure's text to a setup's bytes, with the same
-// guarantee of a final zero.
+// guarantee of a final zero and the same cut between characters.
 template <size_t N, size_t M>
 void CopyText(std::array<uint8_t, N>& target, const std::array<char, M>& source) {
   target.fill(0);
-  size_t n = std::min(N - 1, M);
-  for (size_t i = 0; i < n && source[i]; ++i) target[i] = static_cast<uint8_t>(source[i]);
+  const size_t n = WholeCharacterBytes<N>(source);
+  for (size_t i = 0; i < n; ++i) target[i] = static_cast<uint8_t>(source[i]);
 }
 
 // Defaults of the setting table.
@@ -444,7 +465,7 @@
   out.charColor = static_cast<int32_t>(d.charColor);
   out.charDecoColor = static_cast<int32_t>(d.charDecoColor);
   // The setup has room for one value text, so just the first segment's label is handed over, cut
-  // to the field if needed.
+  // to the whole characters that fit the field if needed.
   CopyText(s.m_autoValueChar, d.labelText[0]);
   // Every text written is set from now on.
   auto giveText = [&](auto& field, const auto& text, CMLineSetup::UnsetText mark) {
